The weekday backup tests read nothing of a backup's result but its message text. A refused backup passes on any non-empty message, even one that only reports something left out. No case covers a link or a pipe standing in TAB, nor a second old copy that has to be kept aside on the same date. Please have the tests check what the result itself says: whether the day got its copy, what was left out and what was kept aside, and under which name. A shop relies on those answers to know whether its backup is complete.

`MakeWeekdayBackup` returns a `WeekdayBackup`, which carries separate facts: the day, the reason for a failure, the list `left_out` and the list `kept`, with `made()` as the short answer. The present lines throw that away at once. They call `.Message()` on the returned value and compare the text with an empty string, so the fields behind the text are never looked at.

For a clean backup that is a fair check, because the message is documented as empty for a whole copy with nothing left. For a refused backup it is weak. The present lines store the text in `failure` and expect only that it is not empty. However, a message is also not empty when the copy was made and one entry of TAB was left out, so the check does not separate "no copy" from "a copy with a remark".

Take a result whose `failure` is "" and whose `left_out` holds one entry. Its message is not empty, so `EXPECT_NE(failure, "")` passes although the result claims that the day has its new copy. With the new lines, `made()` is true for that result, `EXPECT_FALSE(refused.made())` fails, and the contradiction shows. The checks after it, that last week's file still reads "last week" and that no temporary folder remains, stay as they are.

In the refused case I also expect `kept` to be empty. The open transaction stops the copy before it can take the day, so the old folder stays where it is and nothing has to be moved aside. I still expect the message to be non-empty, because that check exists today and the text is what the cashier reads.

For the clean case I want one helper in the fixture, `ExpectWholeCopy`, rather than the same five checks written out in several tests. It expects an empty message, `made()`, the day "THURSDAY", an empty `left_out` and an empty `kept`. It can be static, since it needs nothing but the result, and it can name the day outright because the fixture's only date is `thursday`.

I use the helper where the answer matters most: the first backup into a new folder, and the backup that replaces an old copy with a read-only file in a read-only folder. In the second case an empty `kept` says something of its own, namely that the stubborn folder was really cleared and not just moved out of sight under another name.

The result also has an `unflushed` field, and I leave it out of the helper. The header describes the message in terms of what was made, left out and kept aside, and does not tie an empty message to that field. An expectation there would rest on a guess about the disk under the temporary folder.

The next gap is TAB itself. The header promises that an entry which is not the till's own, such as a link or a pipe, is left out and named, and that both databases are copied regardless. I cover the two kinds in one test by replacing `TAB3.NEW` first with a link to a file outside TAB and then with a pipe. The pipe matters separately, because a careless open of it could wait forever. Making one needs `mkfifo`, hence the `<sys/stat.h>` include.

For the link, the header gives the exact form of the entry: `TAB\TAB3.NEW (a link)`. For the pipe it gives no wording, so I check only that the entry begins with `TAB\TAB3.NEW (`. Fixing a guessed phrase would make the test fail over words that nobody has promised. In both cases the list must hold exactly one entry, so an ordinary file wrongly left out would fail the test too.

The rest of the copy has to be pinned in the same test, otherwise a backup that skips the whole of TAB could look acceptable. `TAB9.OLD` must read back as it was written, both database files must be regular files in the day's folder, and last week's marker file must be gone. Nothing may stand under `TAB3.NEW` in the copy. I ask that through `symlink_status`, because a plain `exists` follows a link and would miss a dangling one.

The last gap is the folder that cannot be cleared. An old copy that holds a link is moved aside as the day and date, and the header says that "-2" follows when the name is taken. I make one clean backup and then run two rounds, each of which puts a link into the day's folder before the backup on the same date.

With the date 5 March 2026, the first round must report `kept_as` as `backup\THURSDAY.20260305` and the second as `backup\THURSDAY.20260305-2`. In both, `was` is "the copy of a week ago" and `holds` is the single text `link (a link)`. The present message checks could only see such facts folded into one sentence; the fields let each be checked on its own, so a failure points at the wrong one.

After both rounds I run one more backup with nothing in the way and pass it to `ExpectWholeCopy`. That shows that folders kept by earlier backups are not reported again as if this one had kept them. Both kept folders must still hold their links afterwards, since a later backup has no business clearing what was set aside for someone to look at.

I considered comparing whole message sentences in the new cases instead. That would tie each test to wording and punctuation, while the purpose here is what the backup decided. The fields are the plainer contract, so the message is only expected to be non-empty when something was left out. Everything uses calls and fields that `reports/weekday_backup.h` already declares, so the program itself needs no change. The comment at the top of the file gains a sentence on the naming, because that is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // The weekday backup: a complete new copy replaces the day's old one (a
 // read-only file of the old copy included); a copy that cannot be made
-// leaves the old one in place and says why.
+// leaves the old one in place and says why. What a copy lacks, and an old
+// copy kept aside because it could not be cleared, are named in the result.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,16 @@
 
   fs::path Day(const char* name) const { return data.BackupRoot() / name; }
 
+  // Thursday's backup is whole: nothing to say, nothing left out of it and
+  // nothing kept aside, by the result's own fields as by its message.
+  static void ExpectWholeCopy(const WeekdayBackup& backup) {
+    EXPECT_EQ(backup.Message(), "");
+    EXPECT_TRUE(backup.made()) << backup.failure;
+    EXPECT_EQ(backup.day, "THURSDAY");
+    EXPECT_EQ(backup.left_out, std::vector<std::string>{});
+    EXPECT_TRUE(backup.kept.empty());
+  }
+
   common_test::TempDataDir dir;
   files::DataDirectory data;
   std::optional<db::Database> databases;
@@ -54,7 +66,7 @@
 }
 
 TEST_F(WeekdayBackupTest, FirstBackupMakesAllSevenFoldersAndFillsTheDay) {
-  EXPECT_EQ(MakeWeekdayBackup(data, *databases, thursday).Message(), "");
+  ExpectWholeCopy(MakeWeekdayBackup(data, *databases, thursday));
   for (const char* day : {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"}) {
     EXPECT_TRUE(fs::is_directory(Day(day))) << day;
   }
@@ -70,7 +82,7 @@
   dir.Write("backup/THURSDAY/locked/stale.txt", "x");
   fs::permissions(Day("THURSDAY") / "locked" / "stale.txt", fs::perms::owner_read);
   fs::permissions(Day("THURSDAY") / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(MakeWeekdayBackup(data, *databases, thursday).Message(), "");
+  ExpectWholeCopy(MakeWeekdayBackup(data, *databases, thursday));
   EXPECT_FALSE(fs::exists(Day("THURSDAY") / "locked"));
   EXPECT_TRUE(fs::exists(Day("THURSDAY") / "media.mdb"));
   EXPECT_FALSE(fs::exists(Day("MONDAY"))) << "C:\\BACKUP existed: no weekday folder is made";
@@ -107,11 +119,68 @@
 TEST_F(WeekdayBackupTest, ACopyThatFailsKeepsTheOldOne) {
   dir.Write("backup/THURSDAY/media.mdb", "last week");
   databases->BeginTrans();  // a copy holds only committed work: refused
-  const std::string failure = MakeWeekdayBackup(data, *databases, thursday).Message();
+  const WeekdayBackup refused = MakeWeekdayBackup(data, *databases, thursday);
   databases->Rollback();
-  EXPECT_NE(failure, "");
+  EXPECT_FALSE(refused.made());
+  EXPECT_NE(refused.Message(), "");
+  EXPECT_TRUE(refused.kept.empty()) << "the old copy stays under the day's name";
   EXPECT_EQ(dir.Read("backup/THURSDAY/media.mdb"), "last week");
   EXPECT_FALSE(fs::exists(data.BackupRoot() / files::TemporaryFileName("THURSDAY", "new")));
+}
+
+// A link or a pipe in TAB is not the till's own file: it is left out of the
+// copy and named, the rest is copied and last week's copy still goes.
+TEST_F(WeekdayBackupTest, ALinkOrAPipeInTabIsLeftOutAndNamed) {
+  const fs::path entry = data.root() / "TAB" / "TAB3.NEW";
+  dir.Write("outside.txt", "not the till's");
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "a pipe" : "a link");
+    fs::remove(entry);
+    if (pipe) {
+      ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+    } else {
+      fs::create_symlink(dir.path("outside.txt"), entry);
+    }
+    dir.Write("backup/THURSDAY/last-week.txt", "x");
+    const WeekdayBackup backup = MakeWeekdayBackup(data, *databases, thursday);
+    EXPECT_TRUE(backup.made()) << backup.failure;
+    EXPECT_NE(backup.Message(), "");
+    EXPECT_TRUE(backup.kept.empty());
+    ASSERT_EQ(backup.left_out.size(), 1u);
+    EXPECT_TRUE(backup.left_out[0].starts_with(pipe ? "TAB\\TAB3.NEW (" : "TAB\\TAB3.NEW (a link)"))
+        << backup.left_out[0];
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Day("THURSDAY") / "TAB" / "TAB3.NEW")));
+    EXPECT_EQ(dir.Read("backup/THURSDAY/TAB/OLD/TAB9.OLD"), "old\r\n");
+    for (const char* file : {"veldo.mdb", "media.mdb"}) {
+      EXPECT_TRUE(fs::is_regular_file(Day("THURSDAY") / file)) << file;
+    }
+    EXPECT_FALSE(fs::exists(Day("THURSDAY") / "last-week.txt"));
+  }
+}
+
+// An old copy holding a link cannot be cleared: it is kept aside under the
+// day and the date, with "-2" once that name is taken. A later backup with
+// nothing in its way does not report them again and leaves them there.
+TEST_F(WeekdayBackupTest, AnOldCopyThatCannotBeClearedIsKeptUnderANameOfItsOwn) {
+  ExpectWholeCopy(MakeWeekdayBackup(data, *databases, thursday));
+  const std::vector<std::string> names = {"THURSDAY.20260305", "THURSDAY.20260305-2"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    fs::create_symlink("/", Day("THURSDAY") / "link");
+    const WeekdayBackup backup = MakeWeekdayBackup(data, *databases, thursday);
+    EXPECT_TRUE(backup.made()) << backup.failure;
+    EXPECT_EQ(backup.left_out, std::vector<std::string>{});
+    ASSERT_EQ(backup.kept.size(), 1u);
+    EXPECT_EQ(backup.kept[0].was, "the copy of a week ago");
+    EXPECT_EQ(backup.kept[0].kept_as, "backup\\" + name);
+    EXPECT_EQ(backup.kept[0].holds, std::vector<std::string>{"link (a link)"});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Day("THURSDAY") / "link")));
+    EXPECT_TRUE(db::Database::Open(Day("THURSDAY") / "media.mdb").IntegrityOk());
+  }
+  ExpectWholeCopy(MakeWeekdayBackup(data, *databases, thursday));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::is_symlink(data.BackupRoot() / name / "link")) << name;
+  }
 }
 
 // The process killed at any step of a backup that replaces last week's:
